The tests for direct record text promise agreement with the JSON record layer error for error, but they barely look at the messages. For a non-finite float, only the direct writer is asked, and only whether it throws. Refused texts have just the direct reader's message checked, and just for the source name. One test looks at a member path, for the first plane part and the direct reader alone. Players and modders find a fault by that path, so the tests should hold both readers and both writers to naming the source and the right member, including in lists, nested records and maps.

RecordError exists so that somebody with a broken plane file can find the fault, and the member path in its message is what makes that possible. The direct reader and writer build that path separately from the JSON record layer. They carry a small chain of parents and, outside the values they hand to the record layer's code, turn it into text only when something goes wrong, whereas the record layer concatenates strings as it descends. Two separate constructions of the same path can drift apart, and the tests are the natural place to hold them together.

The present checks are thin in exactly this respect. In RefusesWhatCannotBeWritten, an infinite real and a NaN in point.y are each followed by a bare EXPECT_THROW on WriteRecordText. A message naming the wrong member passes, and so does one naming none. WriteRecord is not asked about those two values at all, so agreement on them is assumed and not tested.

The loop over refused texts is uneven in the same direction. ReadRecord gets an EXPECT_THROW, and only the message from ReadRecordText is searched for "Source.json". If the record layer lost the source name from its messages, that loop would still pass. The record layer is used as the reference, so its messages deserve the same check.

MessagesNameTheMember is the one test here that looks at a path, and it looks at 'PlaneParts[0].Cost'. Index 0 is the weakest index to choose, because a reader that always printed 0 would satisfy it. The test also asks ReadRecordText alone, although it passes a source name that it never checks.

The three places call for one pattern: run something, require a RecordError, look inside the message. I put that in one helper, ExpectRefusal, which takes the name of the function under test, a callable and the pieces the message must contain. Two thin helpers on top of it, ExpectBothRefuseToRead and ExpectBothRefuseToWrite, call the direct function and the record layer with the same input. A check on one side can then no longer be forgotten on the other.

Comparing the two complete messages for equality is the tempting alternative, and I decide against it. The record layer describes the offending value from a parsed Json, while the direct reader has only a position in the text, so the tail of a message may probably differ for good reasons. What a player needs is the source, the path and the expected form, so those are what I look for.

For a wrong type I search for the path in its quotes together with the expected form, such as "'names[1]' should be a string". The existing plane test already relies on that shape for the direct reader, and the record layer documents the same one. For a number out of range I search for the path alone. The record layer quotes it there too, but the exact wording on the direct side still has to be checked, and the path is the part that matters.

Take {"names":["a",1]} as an example. Under the present lines no case asks where the error lies in such a list, so a reader that blamed names[0], or plain names, would go unnoticed. Under the new lines both readers must produce a message containing "Source.json" and "'names[1]' should be a string", and the wrong index fails with the reader's name and the whole message in the output.

The sample plane gives a second example. Replacing the first "Cost":12.5 with "Cost":"x" must still yield 'PlaneParts[0].Cost', now from both readers. Doing the same to the last occurrence must yield 'PlaneParts[4].Cost', because the sample plane has five parts and each is built with a cost of 12.5. I start again from the untouched text for the second replacement, so each document holds a single fault and the order in which a reader meets its members cannot decide the result.

The new table test covers the positions where a path could go wrong. It has plain members, a list element, a member of a nested record, a member of a record inside a list, and a map entry. The map entry is worth its own cases because the direct reader hands maps to the record layer's code, so the prefix 'table' has to survive that handover before '.b' is added to it.

Two further cases concern the order of members. The direct reader tries the next declared name first and searches the others when that fails, so {"small":1,"text":5} makes it go back to an earlier member, and the message must then name text. The other case puts an unknown member in front, itself containing a key called real with a string value. Skipping it must raise nothing, and the error must come from the real member at the top level.

On the writing side I keep infinity in real and NaN in point.y, and add two values. Negative infinity in precise matters because the direct writer passes doubles to the record layer together with a path. NaN in points[1].z gives a path that combines an index with a member name. Each value is put right before the next one is set, as the test already does, so every refusal still has one cause. Text that is not UTF-8 keeps its plain throw checks, since the record layer finds that fault only when it writes the finished Json, where it has no path to give.

No check gets weaker through this. ExpectRefusal records a failure when nothing is thrown and carries on, so the remaining texts in a loop are still tried, as they are today. An exception of another type is not caught by the helper and still fails the test through the framework. In the refusal loop the part argument stays empty, because most of those texts are syntax errors with no member to name, and searching for an empty string always succeeds while "Source.json" is still required.

The helpers need initializer_list, string and string_view, so I include those headers directly and do not lean on what the record headers bring in. Nothing outside the tests has to change, provided the implementation behaves as its headers describe. If one of the new cases does fail, it points to a real disagreement about where a fault lies, and the right response is to look at the reader or writer and leave the expected path as it is.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "PlaneTestSupport.h"
 #include "platform/core/RecordText.h"
@@ -31,6 +34,36 @@
   bool operator==(const Mixed&) const = default;
   SW_RECORD(text, real, precise, small, tiny, wide, flag, kind, names, table, point, points)
 };
+
+// Expects `action`, a call of the function named `by`, to throw a RecordError whose message
+// contains every one of `parts`.
+template <class Action>
+void ExpectRefusal(const char* by, const Action& action, std::initializer_list<std::string_view> parts) {
+  try {
+    action();
+    // Records the failure without leaving the test, so the remaining cases are still tried.
+    ADD_FAILURE() << by << " did not refuse";
+  } catch (const RecordError& e) {
+    const std::string message = e.what();
+    for (const std::string_view part : parts) {
+      EXPECT_NE(message.find(part), std::string::npos)
+          << by << " does not give \"" << part << "\" in: " << message;
+    }
+  }
+}
+
+// Expects both readers to refuse `text` with a message that names the source and contains `part`.
+template <class T>
+void ExpectBothRefuseToRead(std::string_view text, std::string_view part = "") {
+  ExpectRefusal("ReadRecordText", [&] { ReadRecordText<T>(text, "Source.json"); }, {"Source.json", part});
+  ExpectRefusal("ReadRecord", [&] { ReadRecord<T>(text, "Source.json"); }, {"Source.json", part});
+}
+
+// Expects both writers to refuse `record` with a message that contains the path `member`.
+void ExpectBothRefuseToWrite(const Mixed& record, std::string_view member) {
+  ExpectRefusal("WriteRecordText", [&] { WriteRecordText(record); }, {member});
+  ExpectRefusal("WriteRecord", [&] { WriteRecord(record); }, {member});
+}
 
 TEST(RecordText, WritesWhatTheRecordLayerWrites) {
   EXPECT_EQ(WriteRecordText(test::MakeSamplePlane()), WriteRecord(test::MakeSamplePlane()));
@@ -73,12 +106,19 @@
 TEST(RecordText, RefusesWhatCannotBeWritten) {
   Mixed m;
   m.real = std::numeric_limits<float>::infinity();
-  EXPECT_THROW(WriteRecordText(m), RecordError);
+  ExpectBothRefuseToWrite(m, "real");
   // Each bad value is put right before the next is tried, so every throw has a single cause.
   m.real = 0;
+  m.precise = -std::numeric_limits<double>::infinity();
+  ExpectBothRefuseToWrite(m, "precise");
+  m.precise = 0;
   m.point.y = std::numeric_limits<float>::quiet_NaN();
-  EXPECT_THROW(WriteRecordText(m), RecordError);
+  ExpectBothRefuseToWrite(m, "point.y");
   m.point.y = 0;
+  m.points.resize(2);
+  m.points[1].z = std::numeric_limits<float>::quiet_NaN();
+  ExpectBothRefuseToWrite(m, "points[1].z");
+  m.points.clear();
   // In order: a byte UTF-8 never uses, an overlong slash, an encoded surrogate, a code point above
   // U+10FFFF, and a three-byte sequence cut short.
   for (const char* bad : {"\xff", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xe2\x82"}) {
@@ -161,14 +201,7 @@
   };
   for (const char* text : texts) {
     SCOPED_TRACE(text);
-    EXPECT_THROW(ReadRecord<Mixed>(text, "Source.json"), RecordError);
-    try {
-      ReadRecordText<Mixed>(text, "Source.json");
-      // Records the failure without leaving the test, so the remaining texts are still tried.
-      ADD_FAILURE() << "read";
-    } catch (const RecordError& e) {
-      EXPECT_NE(std::string(e.what()).find("Source.json"), std::string::npos) << e.what();
-    }
+    ExpectBothRefuseToRead<Mixed>(text);
   }
 }
 
@@ -178,12 +211,41 @@
   // 11 is the length of "Cost":12.5 with its quotes. The first match belongs to the first part,
   // which is why the message must give index 0.
   spoiled.replace(spoiled.find("\"Cost\":12.5"), 11, "\"Cost\":\"x\"");
-  try {
-    ReadRecordText<PlaneTreeJsonFormat>(spoiled, "Plane.json");
-    FAIL();
-  } catch (const RecordError& e) {
-    EXPECT_NE(std::string(e.what()).find("'PlaneParts[0].Cost' should be a number"), std::string::npos)
-        << e.what();
+  ExpectBothRefuseToRead<PlaneTreeJsonFormat>(spoiled, "'PlaneParts[0].Cost' should be a number");
+  // The last match belongs to the last of the five parts, so the index must really be counted.
+  spoiled = text;
+  spoiled.replace(spoiled.rfind("\"Cost\":12.5"), 11, "\"Cost\":\"x\"");
+  ExpectBothRefuseToRead<PlaneTreeJsonFormat>(spoiled, "'PlaneParts[4].Cost' should be a number");
+}
+
+// The path must be right wherever the fault sits: in a list element, a nested record or a map,
+// behind an unknown member, or in a member given out of declaration order.
+TEST(RecordText, BothReadersNameTheSameMember) {
+  struct Case {
+    const char* text;
+    const char* named;
+  };
+  // A wrong type is looked for by path and expected form, a number out of range by its path alone.
+  const Case cases[] = {
+      {R"({"flag":1})", "'flag' should be"},
+      {R"({"small":1.5})", "'small' should be an integer"},
+      {R"({"names":{}})", "'names' should be an array"},
+      {R"({"names":["a",1]})", "'names[1]' should be a string"},
+      {R"({"point":null})", "'point' should be an object"},
+      {R"({"point":{"x":1,"y":"2"}})", "'point.y' should be a number"},
+      {R"({"points":[{},5]})", "'points[1]' should be an object"},
+      {R"({"points":[{},{"x":1},{"z":true}]})", "'points[2].z' should be a number"},
+      {R"({"table":[]})", "'table' should be an object"},
+      {R"({"table":{"a":1,"b":"2"}})", "'table.b' should be an integer"},
+      {R"({"small":1,"text":5})", "'text' should be a string"},
+      {R"({"unknown":[{"real":"x"}],"real":"1"})", "'real' should be a number"},
+      {R"({"tiny":65536})", "tiny"},
+      {R"({"points":[{"y":3.5e38}]})", "points[0].y"},
+      {R"({"table":{"k":2147483648}})", "table.k"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ExpectBothRefuseToRead<Mixed>(c.text, c.named);
   }
 }
 
